When connection owners are looked up through /proc/net/tcp and tcp6, each lookup loads the entire table into memory before searching it, even if the connection's line is near the top. The table has a line for every TCP socket in the network namespace and is read again for each connection, so a busy machine makes every accepted connection expensive. A lookup should hold only a small part of the table at a time and stop reading once it finds the owner. A read error beyond that line should no longer fail the lookup. Owners found and failure texts otherwise stay the same.

The /proc lookup works in two stages today. `read_whole` opens the table, reads it in chunks of 64 KiB and appends each chunk to one string until `read` returns 0. Only then does `search_proc_table` look for the text it wants, which is the client's endpoint followed by the server's. The search itself can stop at the first usable line, but by then the whole table has already been read and copied.

The comment above `search_proc_table` explains why this matters: the table has a line for every TCP socket of the network namespace, time-wait ones included, and it is read anew for every connection. The cost of accepting one connection therefore grows with everything else the machine is doing. The server asks for the owner of accepted connections through `peer_owner`, so where the /proc source is chosen, this cost probably falls on each of them.

Take a table of 20,000 lines of 150 bytes each, with the connection on line 100. The present code collects all 3,000,000 bytes, which takes at least 46 reads of up to 65,536 bytes and one more that returns 0, and then finds a match in the line that ends at byte 15,000. If the first read fills its buffer, the new code has that line after a single read and returns without asking for more.

The cause is the interface of `read_whole`: it can only give back the complete content or nothing, so its caller has no way to stop early. I replace it with a small class, `ProcTableReader`, whose `next_lines` returns the next stretch of the table as a `std::string_view`. The caller decides after each stretch whether it needs another one.

The stretches have to consist of whole lines. The searched text and the uid and inode fields all belong to one line, and a read may end anywhere inside it. If I searched each raw chunk by itself, a connection whose line crosses a chunk boundary would be missed, or its fields would be cut short and possibly parsed as a wrong number. A wrong uid is worse than a slow lookup, so joining the pieces belongs in the reader, where the search cannot forget it.

With the same 150-byte lines, a full first read of 65,536 bytes holds 436 whole lines, which is 65,400 bytes, and the first 136 bytes of line 437. `next_lines` gives out the 65,400 bytes and keeps the other 136. On the next call it drops what it gave out, appends the second read to the remainder, and line 437 then appears complete at the start of the new stretch.

The remaining cases of the reader follow from that rule. If a read contains no newline, `given_` stays 0 and the loop reads on until a line is complete. At the end of the file, whatever is left is given out as a last line, because today's code also accepts a line that has no newline after it. An empty view therefore means only that the table has ended or that it cannot be read, and the caller's loop can use it as its stop condition.

I considered reading one line at a time with a standard stream. That would also bound the memory, but it would run a separate search on every line and would make the errno of a failed read harder to report. Searching a block of lines as text keeps the approach the comment describes, and only lines that match are split into fields.

The search within one block moves into `owner_in_lines`, which returns an optional uid. Its rules stay as they are: a line with too few fields is skipped, so is one whose uid or inode does not parse, and so is one with inode 0, because no process holds that socket any more. Since blocks come in file order and matches are taken in order within a block, the first usable line of the table still decides the owner. The two field positions become named constants at the top, next to the read size.

Error handling needs the most care. Today an open or read failure produces "cannot read", the path and the errno text, together with `TableSearch::unreadable`. The reader stores the errno at the moment of failure, and `search_proc_table` checks it after the loop, so the same text and the same result come out. This is also slightly safer than the present code, which consults `errno` only after the local `Descriptor` in `read_whole` has been destroyed; that destructor probably calls `close`, which may change `errno`.

One result does change. If the table becomes unreadable after the connection's line has been read, today's lookup discards everything and reports `unreadable`. The new lookup has already returned the owner by then. I think that is right, since the line was read completely and nothing later in the table could alter the answer. If the failure comes before a usable line is found, the lookup still fails as it does now.

A directory that does not exist behaves as before. For `ProcNetTcp{"/nonexistent"}`, the open fails, `error_` holds `ENOENT`, the first `next_lines` returns an empty view, and the check after the loop reports the table as unreadable. `peer_owner` already has to return nothing for that directory and the process's own uid for /proc/net, and both expectations still hold.

On memory, the reader keeps a fixed 64 KiB chunk and a string holding at most one read plus the unfinished start of a line, instead of a string as large as the table. A connection that is absent still costs a pass over the whole table, because only the end of the file can prove its absence. What such a lookup gains is that it no longer holds everything at once.

Tests can pin this down with ordinary files in a temporary directory, because `owner_in_proc_net_tcp` takes the directory as an argument. The useful cases are a table larger than 65,536 bytes with the wanted line across that boundary, one with the wanted line last and no newline after it, one where a matching line with inode 0 comes in an earlier block than a usable one, and a large table without the connection. Each should give the same owner, or none, as searching the full text would. A read error after the match is hard to provoke with a plain file, so I would check that path by reading the code.

@@ -28,6 +28,13 @@
 
 // The loopback interface's index in every network namespace (LOOPBACK_IFINDEX).
 constexpr unsigned LINUX_LOOPBACK_INDEX = 1;
+
+// Fields of a line of /proc/net/tcp or tcp6, counted from its local address.
+constexpr std::size_t PROC_UID_FIELD = 6;
+constexpr std::size_t PROC_INODE_FIELD = 8;
+
+// How much of a table of /proc is asked for in one read.
+constexpr std::size_t PROC_READ_SIZE = std::size_t{64} * 1024;
 
 constexpr std::array<std::uint8_t, 12> V4_MAPPED_PREFIX = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
@@ -169,20 +176,51 @@
     return text + ":" + port.data();
 }
 
-// The whole of a file of /proc, which says nothing of its size beforehand.
-std::optional<std::string> read_whole(const std::string& path) {
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.valid()) return std::nullopt;
-    std::string content;
-    std::array<char, std::size_t{64} * 1024> chunk{};
-    for (;;) {
-        const ssize_t count = ::read(file.get(), chunk.data(), chunk.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return std::nullopt;
-        if (count == 0) return content;
-        content.append(chunk.data(), static_cast<std::size_t>(count));
-    }
-}
+// A table of /proc read a piece at a time, each piece made of whole lines: a search holds
+// one read of the table and the start of one line, and may stop at the line it wanted.
+class ProcTableReader {
+public:
+    explicit ProcTableReader(const std::string& path) : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (!file_.valid()) error_ = errno;
+    }
+
+    // The lines that follow those given last, good until the next call; empty at the
+    // table's end, or where it cannot be read (then `error` says why).
+    std::string_view next_lines() {
+        // What was read beyond the lines given last is the start of the next one.
+        text_.erase(0, given_);
+        given_ = 0;
+        while (given_ == 0 && !ended_ && error_ == 0) {
+            const ssize_t count = ::read(file_.get(), chunk_.data(), chunk_.size());
+            if (count < 0) {
+                if (errno != EINTR) error_ = errno;
+                continue;
+            }
+            if (count == 0) {
+                // A last line without a newline is a line all the same.
+                ended_ = true;
+                given_ = text_.size();
+                continue;
+            }
+            const std::string_view piece(chunk_.data(), static_cast<std::size_t>(count));
+            const std::size_t newline = piece.rfind('\n');
+            if (newline != std::string_view::npos) given_ = text_.size() + newline + 1;
+            text_ += piece;
+        }
+        return std::string_view(text_).substr(0, given_);
+    }
+
+    // The errno value of the open or read that failed; 0 when none did.
+    int error() const { return error_; }
+
+private:
+    Descriptor file_;
+    std::array<char, PROC_READ_SIZE> chunk_{};
+    std::string text_;
+    std::size_t given_ = 0;  // how much of `text_` the last call gave out
+    bool ended_ = false;
+    int error_ = 0;
+};
 
 // The whitespace-separated fields of `text` up to the end of its line.
 std::vector<std::string_view> fields_of_line(std::string_view text) {
@@ -197,37 +235,49 @@
     return fields;
 }
 
+// The owner in the first of `lines` that holds `wanted` (": ", then the two addresses) and
+// whose socket is still held by a process; nothing when there is no such line.
+std::optional<uid_t> owner_in_lines(std::string_view lines, std::string_view wanted) {
+    for (std::size_t at = lines.find(wanted); at != std::string_view::npos; at = lines.find(wanted, at + 1)) {
+        const std::vector<std::string_view> fields = fields_of_line(lines.substr(at + 2));
+        if (fields.size() <= PROC_INODE_FIELD) continue;
+        const std::string_view inode_text = fields[PROC_INODE_FIELD];
+        const std::string_view uid_text = fields[PROC_UID_FIELD];
+        unsigned long inode = 0;
+        uid_t uid = 0;
+        const auto [inode_end, inode_error] =
+            std::from_chars(inode_text.data(), inode_text.data() + inode_text.size(), inode);
+        const auto [uid_end, uid_error] =
+            std::from_chars(uid_text.data(), uid_text.data() + uid_text.size(), uid);
+        if (inode_error != std::errc() || uid_error != std::errc()) continue;
+        // No process holds it any more (a time-wait or an orphaned socket): no owner.
+        if (inode == 0) continue;
+        return uid;
+    }
+    return std::nullopt;
+}
+
 enum class TableSearch : std::uint8_t { found, absent, unreadable };
 
 // Looks the connecting socket up in one table of /proc/net (a line whose local address is
 // the client's and whose remote address is the server's); its owner into `answer`. The
 // table is searched as text: it holds a line for every TCP socket of the machine's network
-// namespace, time-wait ones too, and is read anew for every connection.
+// namespace, time-wait ones too, and is read anew for every connection, but only as far as
+// the socket's line.
 TableSearch search_proc_table(const std::string& path, const TcpEndpoint& client, const TcpEndpoint& server,
                               bool v4, Answer& answer) {
-    const std::optional<std::string> table = read_whole(path);
-    if (!table) {
-        answer = failed("cannot read " + path + ": " + describe_errno(errno));
-        return TableSearch::unreadable;
-    }
+    ProcTableReader table(path);
     // "  sl: local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ..."
     const std::string wanted = ": " + proc_endpoint_text(client, v4) + " " + proc_endpoint_text(server, v4) + " ";
-    constexpr std::size_t UID = 6;  // counted from the local address
-    constexpr std::size_t INODE = 8;
-    for (std::size_t at = table->find(wanted); at != std::string::npos; at = table->find(wanted, at + 1)) {
-        const std::vector<std::string_view> fields = fields_of_line(std::string_view(*table).substr(at + 2));
-        if (fields.size() <= INODE) continue;
-        unsigned long inode = 0;
-        uid_t uid = 0;
-        const auto [inode_end, inode_error] =
-            std::from_chars(fields[INODE].data(), fields[INODE].data() + fields[INODE].size(), inode);
-        const auto [uid_end, uid_error] =
-            std::from_chars(fields[UID].data(), fields[UID].data() + fields[UID].size(), uid);
-        if (inode_error != std::errc() || uid_error != std::errc()) continue;
-        // No process holds it any more (a time-wait or an orphaned socket): no owner.
-        if (inode == 0) continue;
-        answer = owned_by(uid);
-        return TableSearch::found;
+    for (std::string_view lines = table.next_lines(); !lines.empty(); lines = table.next_lines()) {
+        if (const std::optional<uid_t> owner = owner_in_lines(lines, wanted)) {
+            answer = owned_by(*owner);
+            return TableSearch::found;
+        }
+    }
+    if (table.error() != 0) {
+        answer = failed("cannot read " + path + ": " + describe_errno(table.error()));
+        return TableSearch::unreadable;
     }
     return TableSearch::absent;
 }
